On the weighing ticket, a long material name, client name or remarks text is broken only once. Whatever follows that break goes out as a single line, however long it is, so it can run past the 40 characters that a ticket line holds. Continue these three texts over as many lines as they need, so that their full content stays within the ticket width. Texts that already fit after one break must print exactly as they do today, with no extra blank lines, because the layout of ordinary tickets should not change.

The ticket passes three free texts through `wrap_at_40`: `r.material_name`, `r.client_name` and `r.info`. That function breaks a text longer than its limit once, after the last blank or "-" within the first 40 characters, or after character 40 when there is neither. It returns the two parts in one string with CR LF between them. `ticket_text` appends that string to `lines` as it is, so nothing looks at the length of the second part.

The record allows 255 characters for both names and 60 for the remarks, so the second part can easily be too long. A client name of 100 characters without a blank or "-" gives a line of 40 characters and then one of 60. The remarks can overflow despite their smaller capacity, because an early blank moves the break forward. For "Uwaga " followed by 54 characters without a blank or "-", the break comes after the sixth character and the second line has 54 characters.

The break rule itself is good and should stay the only one on the ticket. What is missing is applying it again to the remainder. I therefore want a small local helper, `wrap_lines`, that calls `wrap_at_40`, takes the text before the first CR LF as a finished line, and hands the rest back to `wrap_at_40` until no break is left. Changing `wrap_at_40` itself is the wrong place, since it is a shared conversion documented as breaking once, and other code probably relies on that. Writing a separate word wrapper here would duplicate the rule and could move the first break on existing tickets.

The limit for the later calls needs care. The first call must keep `wrap_limit`, which is 39, so that the first break falls where it falls now. Using 39 for the remainder as well would be wrong: an unbroken text of 80 characters prints today as two lines of 40, and a remainder of 40 characters would count as too long, be broken after character 40 and leave an empty line behind it. The remainder therefore uses a second constant, `ticket_width`, set to 40. A remainder of exactly 40 characters then stays whole, and a longer one always leaves something for the next line.

With that, the name of 100 unbroken characters becomes lines of 40, 40 and 20 characters instead of 40 and 60. The remarks example becomes "Uwaga ", then 40 characters, then 14. At the full capacity of 255 unbroken characters, today's 40 and 215 become six lines of 40 and one of 15. In each case the characters and their order are the same, and only additional CR LF pairs appear between them.

The loop must also be certain to end. Each pass removes the finished line together with its CR LF, and `wrap_at_40` puts in at most one new CR LF, so the remainder shrinks as long as the finished line is not empty. A break at position 0 could only come from a line break already present in the text. The helper stops there and appends what is left unchanged, which rules out a pass that makes no progress. An empty name still gives one empty line, because the remainder is always appended at the end.

`wrap_lines` returns a `QStringList`, which `lines` accepts through the same `<<` operator. The final join uses the same CR LF as `wrap_at_40`, so a text that needs no break or only one produces the same ticket text as before. All three calls have to move to the helper together, otherwise one of the texts keeps the fault. The condition that leaves out the remarks label when `r.info` is empty is unaffected.

A test should split the ticket text at CR LF and check the 100-character client name as 40, 40 and 20, with the material name treated the same way. The remarks example with the early blank deserves its own case, because it overflows at only 60 characters. The 80-character text should stay at two lines with no blank line after them, which pins the difference between the two limits. A name with a single break should also be compared against the `wrap_at_40` result, to fix the layout of ordinary tickets.

@@ -16,9 +16,33 @@
 namespace tx {
 
 namespace {
-// Line width handed to wrap_at_40 for the material name, the client name and the remarks.
+// Limit of the first break of the material name, the client name and the remarks: a text longer
+// than this is broken.
 constexpr int wrap_limit = 39;
+// The most characters wrap_at_40 leaves in front of a break. The rest after a break is broken
+// again only when it is longer than this, so a rest of exactly 40 characters stays one line and
+// no empty line follows it.
+constexpr int ticket_width = 40;
 const QString hyphens = QStringLiteral("---------------------------------");
+
+// The lines of a text that may be longer than the ticket is wide. wrap_at_40 breaks a text only
+// once, so the rest after each break goes through it again until it fits.
+QStringList wrap_lines(const QString& text) {
+    const QString line_end = QStringLiteral("\r\n");
+    QStringList lines;
+    QString rest = wrap_at_40(text, wrap_limit);
+    for (;;) {
+        const auto at = rest.indexOf(line_end);
+        // No break left. A break at the very start would take nothing off the rest, so it ends
+        // the loop too.
+        if (at <= 0)
+            break;
+        lines << rest.left(at);
+        rest = wrap_at_40(rest.mid(at + line_end.size()), ticket_width);
+    }
+    lines << rest;
+    return lines;
+}
 } // namespace
 
 QString ticket_text(const w_record& r, const QStringList& header, const AppSettings& settings) {
@@ -40,12 +64,13 @@
     lines << QStringLiteral("Nr rej. pojazdu:  ") + r.registry;
     lines << QString();
     lines << QStringLiteral("Materiał:      ");
-    lines << wrap_at_40(r.material_name, wrap_limit);
+    // The material name, and the client name below, take as many lines as they need.
+    lines << wrap_lines(r.material_name);
     if (!r.material_code.isEmpty())
         lines << QStringLiteral("Kod towaru: ") + r.material_code;
     lines << QString();
     lines << QStringLiteral("Kontrahent:   ");
-    lines << wrap_at_40(r.client_name, wrap_limit);
+    lines << wrap_lines(r.client_name);
     lines << QStringLiteral("Kod kontrahenta: ") + r.client_code;
     lines << QString() << QString();
     // A weighing without a valid exit time prints the label with nothing after it.
@@ -59,7 +84,7 @@
     lines << QString();
     // The remarks label and the wrapped remarks appear only when there are remarks.
     if (!r.info.isEmpty())
-        lines << QStringLiteral("Uwagi: ") << wrap_at_40(r.info, wrap_limit);
+        lines << QStringLiteral("Uwagi: ") << wrap_lines(r.info);
     lines << QString() << QString();
     // The extra CR LF after the join ends the last line too.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
